The tests for `IsInRange` and `IsEqualTo` let plausible mistakes through. No check compares two different `Int32` numbers, floating areas only ever move in both components at once, floating ranges are not compared, and only one unsupported tag is tried for each function. I want these tests to cover both sides of the integer and floating bounds, differences in a single component, texts that differ, the unnamed tags, and the thread's last error after a supported range check. A failing case should say which input it was. Existing expectations must stay in force.

These two tests are where the semantics of `IsInRange` and `IsEqualTo` are pinned, and several of their present checks would also accept a wrong implementation. I do not think the functions themselves are broken. What is missing is evidence. A mistake in one branch of either function could go unnoticed, because the inputs rarely isolate the thing being tested.

The clearest gap is in the integers. The present test compares `Int32` 7 with `Int32` 7 and expects true, then compares `Int32` 7 with `UInt32` 7 and expects false. An `IsEqualTo` that looks at nothing but the tag satisfies both. Comparing `Int32` 7 with `Int32` 8 closes that hole, since the tags agree and only the number can produce the required false.

The floating areas have a subtler version of the same problem. The `areaFloat` lambda adds one offset to both components, so an offset of 0.002 turns (1.0, 2.0) into (1.002, 2.002). A comparison that forgot the height would still answer false there, and the check would pass. With (1.0, 2.0) against (1.0, 2.002), that faulty comparison answers true where false is required. The mirrored case, with only the width moved, catches a forgotten width.

The lambda cannot express these inputs, because it takes a single offset. I prefer a small builder in the anonymous namespace that takes both components, next to `Value`, and the same for floating ranges, points and texts. Giving the lambda a second parameter would solve the area alone and leave the other records to be assembled by hand. With builders, every comparison fits on one row.

Floating ranges deserve the same treatment as areas. The contract in the header gives both a tolerance of 0.001, yet the present comparisons contain no range at all. I use the offsets that the area checks already use: 0.0005, which is within the tolerance, and 0.002, which is beyond it. I stay away from exactly 0.001, because binary rounding of the operands would decide that result and the test would pin an accident.

Points currently differ only in `y`, so I add a pair that differs only in `x`. Texts are currently compared only when they are equal. I want one text of the same length with another character, "some" against "same", and one that is a mere prefix, "sam". The first rules out a comparison by length, and the second rules out one that stops at the end of the shorter text.

Once there are this many pairs, a table is easier to read than a series of macros. Each row carries a name for `SCOPED_TRACE`, two records and the expected answer. The loop asks in both directions, because equality has no preferred side. That also exposes a tolerance check that forgot the absolute value: it would accept 0.002 in one direction and refuse it in the other.

The table keeps every expectation that the separate macros hold today. The only one that changes form is the point compared with itself, which becomes two separate records with the same coordinates. That is at least as strict, since identity of the objects can no longer explain a true answer. The empty trace check after the comparisons stays in place and now covers the additional rows too, the floating ranges included.

For the range check, the present rows are uneven across tags. `Enum` and `Time` appear only with values that are inside, `Int64` only with one that is outside, and the unsigned tags do not appear. `Float64` is tried at its upper bound and below its lower one, but not the other way round. I fill in the opposite sides, so that -1.5 must be accepted and 1.6 refused, and 6 must be refused for each of the integer tags.

It is also worth proving that the member which the tag does not select has no influence. An `Int32` record with integer 5 and floating member 9.0 must be inside, although 9.0 lies above the floating bound of 1.5. A `Float64` record with 1.5 and integer 9 must be inside as well. The equality table gets a similar row: two `Int32` records holding 7, whose floating members are 1.0 and 2.0, are equal.

With several rows per tag, the present `SCOPED_TRACE`, which prints only the tag number, no longer identifies a failing row. The message should therefore contain the tag, the integer and the floating value. A `::testing::Message` does that without giving every row a name, which would be heavier in a table whose rows are already described by their values.

The contract also says that a supported range check returns success without recording anything. The present loop checks the return value but not the last error. I record `InternalError` with the text "kept" before the loop and require both to be unchanged after it. Since the rows include values inside and outside the range, this covers both answers. The call has to come before the unsupported tags, which deliberately replace the last error.

For unsupported tags, only `String` is tried today. I keep its exact message check and run the point, area, rectangle, `ColorARGB` and range tags through a loop that checks the returned code, the output and the recorded `mCode`. The output and `mCode` have to be reset for each tag, otherwise the result of the previous one would satisfy the check. I do not repeat the message text there, because the contract promises the code, not the wording.

Finally, the missing comparator trace is pinned only for `Time`, as number 21. The contract names the unnamed tags as well, so I take 10, 14, 15 and 17 and also 99, a number beyond the named ones. Each must answer false and produce exactly one level 2 line that ends in its own number. Building that text calls for `std::to_string`, hence the `<string>` include. The two additional strings must go back before the factory is deleted, just like `a` and `b`. I leave `None` and `ColorRGB` out of the comparisons, because the contract does not say clearly what they answer, and a test should not settle that by guesswork.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,35 @@
     value.mType = tag;
     value.mInteger = integer;
     value.mFloat = floating;
+    return value;
+}
+
+PropertyValue PointValue(std::int32_t x, std::int32_t y)
+{
+    PropertyValue value = Value(Tag::Point);
+    value.mPoint = {x, y};
+    return value;
+}
+
+PropertyValue AreaFloatValue(double width, double height)
+{
+    PropertyValue value = Value(Tag::AreaFloat);
+    value.mAreaFloat = {width, height};
+    return value;
+}
+
+PropertyValue RangeFloatValue(double min, double max)
+{
+    PropertyValue value = Value(Tag::RangeFloat);
+    value.mRangeFloat = {min, max};
+    return value;
+}
+
+// The record only points at the string; whoever made the string still has to hand it back.
+PropertyValue TextValue(IString* text)
+{
+    PropertyValue value = Value(Tag::String);
+    value.mText = text;
     return value;
 }
 
@@ -226,31 +256,46 @@
         {Value(Tag::Int32, 5), true},     {Value(Tag::Int32, 0), true},    {Value(Tag::Int32, 6), false},
         {Value(Tag::Int64, -1), false},   {Value(Tag::Enum, 3), true},     {Value(Tag::Time, 5), true},
         {Value(Tag::Float64, 0, 1.5), true}, {Value(Tag::Float64, 0, -1.6), false},
+        {Value(Tag::Int32, -1), false},   {Value(Tag::Int64, 5), true},    {Value(Tag::Int64, 6), false},
+        {Value(Tag::UInt32, 5), true},    {Value(Tag::UInt32, 6), false},  {Value(Tag::UInt64, 5), true},
+        {Value(Tag::UInt64, 6), false},   {Value(Tag::Enum, 6), false},    {Value(Tag::Time, 6), false},
+        {Value(Tag::Float64, 0, -1.5), true}, {Value(Tag::Float64, 0, 1.6), false},
+        // The member that the tag does not select lies outside its own bounds (0 to 5 for the
+        // integer, -1.5 to 1.5 for the float) and must not count.
+        {Value(Tag::Int32, 5, 9.0), true}, {Value(Tag::Float64, 9, 1.5), true},
     };
+    // A supported tag must leave the thread's last error as it is, whatever the answer.
+    AmbrelError::Error(ErrorCode::InternalError, "kept", "Test");
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.value.mType));
+        SCOPED_TRACE(::testing::Message() << "tag " << static_cast<int>(c.value.mType) << ", integer "
+                                          << c.value.mInteger << ", float " << c.value.mFloat);
         // Starts as the opposite of the expected answer, so a call that never writes its output
         // fails.
         bool inside = !c.inside;
         EXPECT_EQ(range.IsInRange(c.value, inside), ErrorCode::Success);
         EXPECT_EQ(inside, c.inside);
     }
+    EXPECT_EQ(AmbrelError::mErrorObject.mCode, ErrorCode::InternalError);
+    EXPECT_EQ(AmbrelError::mErrorObject.mMessage, "kept");
     bool inside = true;
     EXPECT_EQ(range.IsInRange(Value(Tag::String), inside), ErrorCode::PropertyOutOfRange);
     EXPECT_FALSE(inside);
     EXPECT_EQ(AmbrelError::mErrorObject.mMessage, "Range checks are not supported on this PropertyType");
+    for (Tag tag : {Tag::Point, Tag::AreaInt, Tag::AreaFloat, Tag::Rect, Tag::ColorARGB, Tag::RangeInt,
+                    Tag::RangeFloat}) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        // Both are reset, so neither can still hold the outcome of the previous tag.
+        inside = true;
+        AmbrelError::mErrorObject.mCode = ErrorCode::Success;
+        EXPECT_EQ(range.IsInRange(Value(tag), inside), ErrorCode::PropertyOutOfRange);
+        EXPECT_FALSE(inside);
+        EXPECT_EQ(AmbrelError::mErrorObject.mCode, ErrorCode::PropertyOutOfRange);
+    }
 }
 
 TEST(AbiRecords, IsEqualToComparesByTagAndAnswersFalseWhereItCannot)
 {
     TraceCapture capture;
-    // Shifts both components by d: 0.0005 still counts as equal and 0.002 does not, so areas are
-    // compared with a tolerance between the two.
-    auto areaFloat = [](double d) {
-        PropertyValue v = Value(Tag::AreaFloat);
-        v.mAreaFloat = {1.0 + d, 2.0 + d};
-        return v;
-    };
     DefaultFactory* factory = new DefaultFactory;
     IString* a = factory->NewString();
     IString* b = factory->NewString();
@@ -258,34 +303,65 @@
     // are compared, not the pointers.
     a->AssignData("same", 4);
     b->AssignData("same", 4);
-    PropertyValue textA = Value(Tag::String);
-    textA.mText = a;
-    PropertyValue textB = Value(Tag::String);
-    textB.mText = b;
-    PropertyValue point = Value(Tag::Point);
-    point.mPoint = {1, 2};
-    PropertyValue otherPoint = point;
-    otherPoint.mPoint.y = 3;
-    EXPECT_TRUE(Value(Tag::Int32, 7).IsEqualTo(Value(Tag::Int32, 7)));
-    EXPECT_FALSE(Value(Tag::Int32, 7).IsEqualTo(Value(Tag::UInt32, 7)));
-    // Plain floats get no such tolerance here: a difference of 0.0000001 already makes them
-    // unequal.
-    EXPECT_FALSE(Value(Tag::Float64, 0, 1.0).IsEqualTo(Value(Tag::Float64, 0, 1.0000001)));
-    EXPECT_TRUE(areaFloat(0.0).IsEqualTo(areaFloat(0.0005)));
-    EXPECT_FALSE(areaFloat(0.0).IsEqualTo(areaFloat(0.002)));
-    EXPECT_TRUE(textA.IsEqualTo(textB));
-    EXPECT_TRUE(point.IsEqualTo(point));
-    EXPECT_FALSE(point.IsEqualTo(otherPoint));
+    // One text of the same length and one that is only a prefix, so neither the length nor the
+    // leading characters can decide alone.
+    IString* changed = factory->NewString();
+    IString* shorter = factory->NewString();
+    changed->AssignData("some", 4);
+    shorter->AssignData("sam", 3);
+    struct Case {
+        const char* name;
+        PropertyValue first;
+        PropertyValue second;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"equal integers", Value(Tag::Int32, 7), Value(Tag::Int32, 7), true},
+        {"different integers", Value(Tag::Int32, 7), Value(Tag::Int32, 8), false},
+        {"different tags", Value(Tag::Int32, 7), Value(Tag::UInt32, 7), false},
+        {"unused float member", Value(Tag::Int32, 7, 1.0), Value(Tag::Int32, 7, 2.0), true},
+        // Plain floats get no tolerance: a difference of 0.0000001 already makes them unequal.
+        {"equal floats", Value(Tag::Float64, 0, 1.0), Value(Tag::Float64, 0, 1.0), true},
+        {"close floats", Value(Tag::Float64, 0, 1.0), Value(Tag::Float64, 0, 1.0000001), false},
+        // Areas and ranges have a tolerance between 0.0005 and 0.002. Each component also moves
+        // alone, so that a comparison which skips one of them fails.
+        {"area within", AreaFloatValue(1.0, 2.0), AreaFloatValue(1.0005, 2.0005), true},
+        {"area beyond", AreaFloatValue(1.0, 2.0), AreaFloatValue(1.002, 2.002), false},
+        {"area width beyond", AreaFloatValue(1.0, 2.0), AreaFloatValue(1.002, 2.0), false},
+        {"area height beyond", AreaFloatValue(1.0, 2.0), AreaFloatValue(1.0, 2.002), false},
+        {"range within", RangeFloatValue(1.0, 2.0), RangeFloatValue(1.0005, 2.0005), true},
+        {"range min beyond", RangeFloatValue(1.0, 2.0), RangeFloatValue(1.002, 2.0), false},
+        {"range max beyond", RangeFloatValue(1.0, 2.0), RangeFloatValue(1.0, 2.002), false},
+        {"equal texts", TextValue(a), TextValue(b), true},
+        {"changed text", TextValue(a), TextValue(changed), false},
+        {"shorter text", TextValue(a), TextValue(shorter), false},
+        {"equal points", PointValue(1, 2), PointValue(1, 2), true},
+        {"different x", PointValue(1, 2), PointValue(3, 2), false},
+        {"different y", PointValue(1, 2), PointValue(1, 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked both ways round, since a difference counts whatever its sign.
+        EXPECT_EQ(c.first.IsEqualTo(c.second), c.equal);
+        EXPECT_EQ(c.second.IsEqualTo(c.first), c.equal);
+    }
     // None of the comparisons so far traced anything, the unequal ones included; a trace line
     // marks a missing comparator, not a difference.
     EXPECT_TRUE(capture.Take().empty());
-    // Equal values still give false, because this tag has no comparator.
-    EXPECT_FALSE(Value(Tag::Time, 1).IsEqualTo(Value(Tag::Time, 1)));
-    const std::vector<TraceLine> lines = capture.Take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], (TraceLine{2, "Missing equal comparator for PropertyType: 21\n"}));
+    // Equal values still give false, because Time (21) and the unnamed tags have no comparator.
+    for (unsigned number : {21u, 10u, 14u, 15u, 17u, 99u}) {
+        SCOPED_TRACE(number);
+        const Tag tag = static_cast<Tag>(number);
+        EXPECT_FALSE(Value(tag, 1).IsEqualTo(Value(tag, 1)));
+        const std::vector<TraceLine> lines = capture.Take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0],
+                  (TraceLine{2, "Missing equal comparator for PropertyType: " + std::to_string(number) + "\n"}));
+    }
     // Strings go back before the factory is deleted, since each Delete needs its factory alive.
     a->Delete();
     b->Delete();
+    changed->Delete();
+    shorter->Delete();
     factory->Delete();
 }
